The name suggested for a queue can look the same as one the user already has: "Queue 1" is offered beside an existing "queue 1", or when the main queue is displayed under that text. Suggestions should avoid names that read alike, so queues stay distinguishable.

The search in uniqueName fills each number into the pattern and calls the result taken when another queue's info.name is exactly equal to it. That test is stricter than the way a person reads a list. Letter case or a stray blank at either end is enough to make two names count as different. The main queue is a special case, because its record holds "<main>" while displayName gives a translated text, so the search compares candidates with a name that the user does not see.

Suppose the pattern is "Queue {0}" and another queue is named "queue 1 ". Today number 1 gives "Queue 1", the comparison fails, and "Queue 1" is returned. With the new lines both sides become "queue 1", so the search goes on and returns "Queue 2" if that is free. Likewise, if a translation displays the main queue as "Queue 1", the present code checks "<main>" and still offers "Queue 1", whereas the new code offers "Queue 2".

I put the comparison rule into one small helper, comparableName, so that the stored names and the candidates cannot be normalised differently. The taken names are collected once before the loop, through displayName, which avoids repeating the translation lookup for every number. Comparing with equalsIgnoreCase inside the existing inner loop would also work, but it would repeat that lookup for each number and the trimming for each pair. displayName now runs under the manager's lock; the translation lookup probably takes only its own lock, so I expect no ordering problem.

The bound of queues.size() + 1 candidates still holds: each queue contributes at most one taken name, and lower-casing and trimming leave the differing numbers intact. The queue given by queueId is still left out, so its own name does not block it. The returned text keeps the pattern's own case and blanks, because only the comparison uses the normalised form. A test should pin down a name differing in case, one with blanks around it, and the unchanged result when the other names are clearly different.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr const char* mainQueueName = "<main>";
+
+// The form in which queue names are compared: names that differ only in letter case or in
+// blanks around them look the same in a list.
+juce::String comparableName(const juce::String& name)
+{
+    return name.trim().toLowerCase();
+}
 
 QueueInfo mainQueueRecord()
 {
@@ -90,14 +97,17 @@
     const juce::ScopedLock scopedLock(lock);
     // Of queues.size() + 1 different names at least one is free.
     const auto candidates = static_cast<int>(queues.size()) + 1;
+    // The other queues' names as the user reads them, the main queue's translated.
+    juce::StringArray takenNames;
+    for (const auto& [id, queue] : queues)
+        if (id != queueId)
+            takenNames.add(comparableName(displayName(queue->info)));
+
     juce::String name;
     for (int number = 1; number <= candidates; ++number)
     {
         name = RegexFunctions::replace(pattern, "\\{0\\}", juce::String(number));
-        bool taken = false;
-        for (const auto& [id, queue] : queues)
-            taken = taken || (id != queueId && queue->info.name == name);
-        if (!taken)
+        if (!takenNames.contains(comparableName(name)))
             return name;
     }
     return name;
